Some of the drive tests can pass, or hang, without testing what they claim. A test file that could not be written goes unnoticed, although an empty identifier is often the expected answer. The flash target test says nothing was changed but looks at one file, and it would wait forever if its FIFO were opened. Setup failures should surface, that hang should end, and the closing check should cover all the prepared targets. Also wanted are cases for an identifier reaching the read limit without a line end, and for information files and mount roots that exist but cannot be read.

The common fault is that a check in these tests can be satisfied for the wrong reason. `write_text` opens an `std::ofstream`, streams the text and returns. If the open fails, or the disk is full, the stream silently enters a failed state and the test carries on. That matters because `board_id` is documented to return an empty string when the file is missing or cannot be read, so a case that expects an empty identifier also succeeds with no file at all.

Take a call that writes "Board-ID: \n" to a path that cannot be opened. Under the present lines `write_text` returns normally, `board_id` finds nothing and gives "", and an expectation of "" holds although the text never reached the parser. With the stream closed explicitly and its state tested afterwards, the same call throws, and GoogleTest reports the exception as a failure of that test. The close has to come before the test of the stream, because buffered bytes may only be written at that point, and a full disk would otherwise show up after the last look at the stream.

I choose an exception over `ASSERT_TRUE(out)` inside the helper. A fatal assertion in a function that returns void leaves only that function, so the caller would go on and produce follow-up failures that hide the first one. The `fs::` functions used for the setup already throw `fs::filesystem_error` in their forms without an error code, so throwing the same type, with the path in it, makes a failed write behave like a failed directory creation. The error code is a generic `io_error`, because the stream does not portably say more than that.

The second weakness is the read limit. `INFO_FILE_LIMIT` is 4096, and the library promises not to take a field that is cut off there. The hardest case is a file whose 4096th byte is the last byte of the identifier, with no CR or LF among the bytes read. Those bytes look the same whether the file stops there or continues, so the right answer depends only on whether the reader notices the end of the file.

A case that ends in a line break cannot show this, since the line is complete either way. The existing cases at the limit probably all carry a line end, which still has to be checked, but a test built on the bare field is worth having regardless. It uses the 16-byte field "Board-ID: SAMD51" after 4080 filler bytes, so the start is exactly 4096 bytes long, and it varies only what follows.

With nothing after the start, the expected identifier is "SAMD51". With "J19A\r\n" after it the expected answer is "", because "SAMD51" would be a made-up shorter name. With only "\r\n" or "\n" after it the answer is also "", even though the identifier happens to be whole: the documented rule keeps only complete lines once the file goes on, and the line end lies past the limit. I pin this down because it looks like a mistake at first sight, and someone could otherwise "correct" it without noticing that the reader cannot know.

The third weakness concerns files that cannot be read. The present expectations cover a drive without the file and a drive that does not exist, which are both cases of absence. A directory named INFO_UF2.TXT is present but no regular file, so it joins them at the cost of two lines. A regular file without read permission is a different path again, because examining it succeeds and only opening it fails.

For that file the test first expects "SAMD51" from the drive, then takes all permissions away and expects "". The first expectation proves that the content is valid, so the empty answer afterwards can only come from the missing permission. Root opens such a file anyway, so the test tries the open itself and skips when it succeeds. Trying the open is more direct than comparing user IDs, since capabilities and unusual file systems can also grant access. The test stays within the non-Windows block, because `fs::perms::none` does not prevent reading on Windows.

Mount roots need the same treatment. `drives_under` promises no drives for a root that cannot be listed, and a directory that exists but refuses listing is the situation a real system is likely to produce, for example with another user's mount directory. The test makes a directory "closed" with a drive "BOOT" in it, checks that exactly this drive is found, and then removes the permissions, after which the expected result is an empty vector.

Here the order of steps matters for cleaning up. A non-empty directory without permissions cannot be emptied by an ordinary user, so the scratch directory would stay behind in the temporary directory. I therefore store the result of `drives_under` in a variable, restore `owner_all`, and only then skip or compare. Whether this user is really refused comes from opening an `fs::directory_iterator` with an error code while the directory is closed. If `error` is clear, the test skips, because an empty answer would then be wrong to expect.

The fourth weakness is in the flash target test. It creates a FIFO named NEW.UF2, and `check_flash_target` is documented to open nothing, so that a FIFO cannot block. If a regression did open it, the test would not fail but wait for a peer that never comes. `NoHang` already exists for this purpose: it sets a 20-second alarm and cancels it in its destructor. Declaring a guard once the socket has been set up covers every call in the loop that follows, and the surrounding preprocessor block opens no scope, so the guard lives until the test ends.

The end of that test has a comment saying nothing was changed, yet the two checks under it look only at the regular file, and only at its type and size. A check that created NEW.UF2 in the "missing" directory would pass, and so would one that replaced "old" with three other bytes. With the wider checks, a created file makes `fs::is_empty(path("missing"))` false, and three other bytes differ from "old" when the content is compared.

The refused targets belong there too. The directory must still be an empty directory, both links must still lead where they led, the FIFO and the socket must keep their types, and the dangling link's target "nowhere" must not exist. That last one is worth stating, because opening a dangling link for writing would create its target without touching the link. I compare the link targets as strings rather than as `fs::path` values, since a path is a container of paths and some GoogleTest versions handle printing it badly.

All of this tightens the tests and leaves the library alone, and the existing expectations stay in place. What the new ones expect follows from the documented behaviour of `board_id`, `drives_under` and `check_flash_target`, so they should hold for the program as it stands. Two tests may report a skip when run as root, which is more honest than a pass that tested nothing.

@@ -24,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as the whole file. A failed write throws, as the fs:: calls
+// do: many cases expect an empty answer, which a missing file would give too.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 // A fresh directory, removed with everything in it.
@@ -104,6 +109,29 @@
   }
 }
 
+TEST_F(BoardId, AFieldWithoutItsLineEndAtTheLimitIsTakenOnlyWhenTheFileEndsThere) {
+  // The last byte within the limit is the identifier's last, so the bytes read
+  // are the same in every case: only whether the file goes on tells them apart.
+  const std::string field = "Board-ID: SAMD51";
+  const std::string start = std::string(INFO_FILE_LIMIT - field.size(), 'x') + field;
+  struct Case {
+    std::string rest;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"", "SAMD51"},
+      // A longer identifier, of which only a part was read.
+      {"J19A\r\n", ""},
+      // The whole identifier, but its line end lies beyond the limit.
+      {"\r\n", ""},
+      {"\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string drive = this->drive("d", start + c.rest);
+    EXPECT_EQ(board_id(drive), c.id) << c.rest.size() << " bytes after the limit";
+  }
+}
+
 TEST_F(BoardId, AHugeInformationFileIsReadOnlyAtItsStart) {
   // Sparse: 3 GB that take no room, which reading whole would fill memory with.
   const std::string drive = this->drive("d", "UF2 Bootloader\nBoard-ID: HUGE\n");
@@ -117,9 +145,22 @@
   fs::create_directories(path("no-file"));
   EXPECT_EQ(board_id(root() + "/no-file"), "");
   EXPECT_EQ(board_id(root() + "/missing"), "");
+  fs::create_directories(path("directory") / "INFO_UF2.TXT");
+  EXPECT_EQ(board_id(root() + "/directory"), "");
 }
 
 #ifndef _WIN32
+TEST_F(BoardId, AnInformationFileWithoutReadPermissionGivesAnEmptyIdentifier) {
+  const std::string drive = this->drive("d", "Board-ID: SAMD51\n");
+  // Readable first, so that only the permission can empty the answer.
+  ASSERT_EQ(board_id(drive), "SAMD51");
+  const fs::path file = path("d") / "INFO_UF2.TXT";
+  fs::permissions(file, fs::perms::none);
+  // Root opens the file all the same.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads every file";
+  EXPECT_EQ(board_id(drive), "");
+}
+
 // Ends the test program if a read waits for a writer that never comes.
 class NoHang {
  public:
@@ -261,6 +302,20 @@
 }
 
 #ifndef _WIN32
+TEST_F(DrivesUnder, ARootWithoutReadPermissionHasNoDrives) {
+  const std::string boot = drive("closed/BOOT", "Board-ID: A\n");
+  ASSERT_EQ(drives_under(root() + "/closed"), std::vector<std::string>{boot});
+  fs::permissions(path("closed"), fs::perms::none);
+  std::error_code error;
+  const fs::directory_iterator listing(path("closed"), error);
+  const std::vector<std::string> found = drives_under(root() + "/closed");
+  // Opened again before anything is checked, so that it can be removed.
+  fs::permissions(path("closed"), fs::perms::owner_all);
+  // Root lists the directory all the same.
+  if (!error) GTEST_SKIP() << "this user lists every directory";
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
 TEST_F(DrivesUnder, AVolumeReachableFromTwoRootsIsFoundOnceByTheFirst) {
   // The same directory by a second path: a link to the volume, and a root
   // that is a link to the first root, as when one mount directory is bound to
@@ -326,6 +381,8 @@
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(listener);
+  // Opening the FIFO would wait for its other end: fail instead of hanging.
+  const NoHang guard;
   refused.insert(refused.end(), {{"link", "a symbolic link"},
                                  {"dangling", "a symbolic link"},
                                  {"fifo", "a FIFO"},
@@ -341,9 +398,25 @@
                 "Not writing " + target + ": it is " + kind + ", not a regular file");
     }
   }
-  // Nothing was changed on the way.
+  // Nothing was made, changed or replaced on the way.
+  EXPECT_TRUE(fs::is_empty(path("missing")));
   EXPECT_TRUE(fs::is_regular_file(path("regular") / "NEW.UF2"));
   EXPECT_EQ(fs::file_size(path("regular") / "NEW.UF2"), 3u);
+  std::ifstream in(path("regular") / "NEW.UF2", std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "old");
+  EXPECT_TRUE(fs::is_directory(path("directory") / "NEW.UF2"));
+  EXPECT_TRUE(fs::is_empty(path("directory") / "NEW.UF2"));
+#ifndef _WIN32
+  EXPECT_EQ(fs::read_symlink(path("link") / "NEW.UF2").string(),
+            (path("regular") / "NEW.UF2").string());
+  EXPECT_EQ(fs::read_symlink(path("dangling") / "NEW.UF2").string(), path("nowhere").string());
+  // Writing through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+  EXPECT_TRUE(fs::is_fifo(path("fifo") / "NEW.UF2"));
+  EXPECT_TRUE(fs::is_socket(path("socket") / "NEW.UF2"));
+#endif
 }
 
 TEST(BoardIdPattern, WholeIdentifierShellWildcardsCaseSensitive) {
